A starting incumbent may carry integer entries that are only nearly whole, or semi-continuous entries that are only nearly 0. Its rows are checked with those raw values, so a point that fits a row only through such a tiny residue is accepted, although it is infeasible once the values are exact. Such a point should be refused, and accepted points should start the search with exact values.

The solve overload that takes settings passes settings.incumbent to incumbentViolation exactly as the caller wrote it. Only afterwards, when the problem has semi-continuous variables, does it set their entries within kPointTol (1e-6) of 0 to exactly 0.0. The point that was checked is therefore not always the point that limits.incumbent later refers to. Integer entries have the opposite problem: these lines never make them whole, so a residue goes into the search unchanged.

A row with a large coefficient makes this matter. Take the row y - 1e6 x <= 0, where x is semi-continuous with bounds [2, 5], and an incumbent of y = 0.5, x = 5e-7. As written, the left side is 0 and the row holds. The present code then replaces x with 0.0 and sets its indicator to 0, so the search starts from a point whose left side is 0.5. If x is a 0/1 integer instead, the check sees the same 0, and the search receives 5e-7 as an integer value. Any objective cost on x is then almost entirely avoided, and pruning against that value could probably discard the true optimum.

I want the values made exact before the check, so that one vector serves both the check and the search. A small helper copies the incumbent, sets a semi-continuous entry to 0 when it is within kPointTol of 0, and sets an integer entry to its nearest whole number when it is within the same distance. Continuous entries keep their values. In the example both variants now reach incumbentViolation with x = 0 and y = 0.5. The row is exceeded by 0.5, far more than a tolerance based on 1e-6 should allow at this scale, so the solve refuses the point. Repeating the row check after the semi-continuous adjustment would be the alternative, but it would check the point twice and still leave integer residues in the search.

The helper must not hide bad input. An integer entry of 0.4 is too far from 0 to be changed, and a semi-continuous entry of 1 with bounds [2, 5] also stays as it is, so incumbentViolation still judges both. NaN and infinity fail the distance comparison and also pass through unchanged. An empty incumbent stays empty and still skips the check. The indicator assignment can stay as it is, because a value the helper has set to 0 still gets 0.0 and any semi-continuous value beyond the tolerance still gets 1.0. The later adjustment loop has no work left.

Callers notice two things: the refusal of such points, and whole integer values in the starting point where they passed nearly whole ones. A test should use the row above with an integer x and with a semi-continuous x, and expect std::invalid_argument for both. It should also check that an entry such as 2.0000005 is still accepted when the rows hold at 2. With a node limit that stops the search before it finds a better point, the returned entry should then be exactly 2, although whether the search keeps the incumbent in that case still has to be checked.

@@ -56,6 +56,21 @@
     if (!s.incumbent.empty() && static_cast<int>(s.incumbent.size()) != n)
         refuse("settings.incumbent has " + std::to_string(s.incumbent.size()) + " entries, expected " +
                std::to_string(n));
+}
+
+// The incumbent with the deviations that the tolerance allows taken out: a semi-continuous value
+// within kPointTol of 0 becomes 0, and an integer one within kPointTol of a whole number becomes
+// that number. Every other entry stays as given, NaN and infinity included, and is left for
+// incumbentViolation to judge.
+std::vector<double> settledIncumbent(const IntegerProgram& p, std::vector<double> x)
+{
+    for (int j = 0; j < static_cast<int>(x.size()); ++j) {
+        if (p.m_int[j] == 0) continue;
+        double& v = x[static_cast<size_t>(j)];
+        const double exact = p.m_int[j] == 2 ? 0.0 : std::round(v);
+        if (std::fabs(v - exact) <= kPointTol) v = exact;
+    }
+    return x;
 }
 
 // The first violation of the incumbent, empty when it is feasible.
@@ -114,8 +129,11 @@
     checkProblem();
     const int n = m_c.getSize(), m = m_A.getRows();
     checkSettings(settings, n, m);
-    if (!settings.incumbent.empty()) {
-        const std::string why = incumbentViolation(*this, settings.incumbent, settings.equalityRows);
+    // Settled before the check, so that the rows are tested at the point the search starts from.
+    // With a coefficient of 1e6, a value of 5e-7 would otherwise add 0.5 to a row and then vanish.
+    std::vector<double> incumbent = settledIncumbent(*this, settings.incumbent);
+    if (!incumbent.empty()) {
+        const std::string why = incumbentViolation(*this, incumbent, settings.equalityRows);
         if (!why.empty()) refuse(why);
     }
 
@@ -125,7 +143,6 @@
     for (int i = 0; i < n; ++i) s += m_int[i] == 2;
     const IntegerProgram* problem = this;
     IntegerProgram enlarged;
-    std::vector<double> incumbent(settings.incumbent);
     if (s > 0) {
         enlarged = indicatorProblem(*this);
         problem = &enlarged;
@@ -134,11 +151,6 @@
         if (!incumbent.empty())
             for (int i = 0; i < n; ++i)
                 if (m_int[i] == 2) incumbent.push_back(std::fabs(incumbent[static_cast<size_t>(i)]) > kPointTol ? 1.0 : 0.0);
-        // A value within the tolerance becomes exactly 0, to agree with its indicator of 0.
-        // Otherwise 5e-7 would stand beside an indicator that is off.
-        for (int i = 0; i < n; ++i)
-            if (m_int[i] == 2 && !incumbent.empty() && std::fabs(incumbent[static_cast<size_t>(i)]) <= kPointTol)
-                incumbent[static_cast<size_t>(i)] = 0.0;
     }
 
     MiqpResult r;
